The TwoThreads test promises that the steps of two engines join, run in and leave one shared group, but nothing makes the engines overlap. One thread may finish its rounds before the other starts, and the test still passes without any sharing. In every round, all four streams should be confirmed to be in one group before their frames run, so that the test covers what it claims.

The comment above TwoThreads says that two engines share one group, but the churn lambda leaves this to the scheduler. Each call goes through 40 rounds. In a round it creates the steps for `first` and `first + 0x100`, calls `control_init_groups(engine)` and goes straight on to dispatching frames 1 to 19. Nothing in that sequence refers to the other engine, so a thread that starts early can run through its rounds alone.

Take the worst schedule, in which the engine with streams 0 and 0x100 finishes before the engine with 0x200 and 0x300 begins. Under the present lines the groups are only ever channels 1 and 2, and later channels 3 and 4, counted as channel + 1. The test reports nothing, although no group was ever shared between threads. With the new lines the first engine stops after `control_init_groups` in round 0 until the second engine has also initialised its steps. Both then read the groups and expect exactly one, with members 1, 2, 3 and 4.

I want the guarantee in each round, so a single start gate is not enough: the threads could drift apart after it and stop overlapping. A longer loop or a sleep would only make overlap more likely. Instead I add a small reusable meeting point built on a mutex and a condition variable. It has a turn counter, so a fast thread that reaches the next wait cannot be mistaken for one still leaving the previous wait. I write it by hand because `std::barrier` needs C++20, and I do not know that the tests are built with that.

Two waits are needed around the check. The first ensures that both engines have initialised their steps. The second keeps either engine from moving on to its frames, and later to removing its steps, while the other is still reading the groups. After the second wait both threads are released together, so the frame dispatches begin at about the same time. I put no wait at the end of the round, so leaving the group and joining it again still race freely, and that race is the main value of this test. Both threads make the same number of rounds and reach both waits in each, so neither is left waiting for a partner that has finished.

The order inside the group depends on which thread joins first, so I sort the members before comparing; otherwise the check would fail on perfectly good schedules. A single group is the right expectation because channels are grouped by sensor type, frame rate and line count, and the four sensors should be made with the same defaults. I do not check the individual adjustments, since they depend on which stream happens to lead and on how the frames interleave. The additions need `<algorithm>` for the sort and `<condition_variable>` for the wait, and the test's comment should state the new guarantee.

@@ -2,6 +2,8 @@
 // is set in its record, and its set_syncadjust slot is the test's recorder;
 // frame-sync records are queued by hand with chosen frame numbers and time
 // stamps.
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -372,8 +374,35 @@
 	EXPECT_NE(std::string::npos, log_.text(DEBUG_ERROR).find("Failed to read prodconf from file\n"));
 }
 
+// Where a number of threads wait for each other, any number of times.
+class meeting
+{
+      public:
+	explicit meeting(int threads) : threads_(threads) {}
+	void wait()
+	{
+		std::unique_lock<std::mutex> hold(lock_);
+		const unsigned turn = turn_;
+		if (++here_ == threads_) {
+			here_ = 0;
+			turn_++;
+			all_here_.notify_all();
+			return;
+		}
+		all_here_.wait(hold, [&] { return turn_ != turn; });
+	}
+
+      private:
+	std::mutex lock_;
+	std::condition_variable all_here_;
+	const int threads_;
+	int here_ = 0;
+	unsigned turn_ = 0;
+};
+
 // Two engines on two threads: their steps join, run in and leave one group
-// while a third thread asks for the groups.
+// while a third thread asks for the groups. In every round all four steps
+// are in the group before the frames start; joining and leaving run freely.
 TEST_F(VideoSync, TwoThreads)
 {
 	control *other = control_new(plat_);
@@ -383,13 +412,20 @@
 		platform_add_sensor(plat_, sens, s);
 	}
 	std::atomic<bool> done{false};
-	auto churn = [this](control *engine, int32_t first) {
+	meeting engines(2);
+	auto churn = [this, &engines](control *engine, int32_t first) {
 		for (int round = 0; round < 40; round++) {
 			for (int32_t s : {first, first + 0x100}) {
 				void *token = algo_video_sync_streams_handler(conf_, engine, s);
 				algo_video_sync_streams_handler_destroy(token);
 			}
 			control_init_groups(engine);
+			engines.wait();
+			std::vector<std::vector<int>> now = groups_now();
+			for (auto &members : now)
+				std::sort(members.begin(), members.end());
+			EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 3, 4}}), now);
+			engines.wait(); // neither leaves while the other looks
 			for (uint32_t n = 1; n < 20; n++) {
 				for (int32_t s : {first, first + 0x100}) {
 					control_job job = {};
